When a pixel check in a video test fails, the image it looked at is gone. Near only answers true or false, and Frame's result lives in memory, so a misplaced film, a wrong colour and a missing film look the same. I want an option to keep those images. With the environment variable VTEST_FRAME_DIR naming an existing directory, each image that Frame reads back should be saved there, under a name giving the test and the frame's number. Without the variable, no files are written. A file that cannot be written is reported but must not fail the test.

Frame presents the scene, reads the back buffer into a zpImage, flushes the input events and returns the image by value. Nothing in it keeps a copy. The tests then probe single pixels of that image with Near, which gives a bool. When such a check fails, I learn that one pixel is not the expected colour, but not what the picture holds.

That is thin evidence for this kind of test. The video tests call Frame several times in a row and check points such as 400,300 against red, green or the clear blue. A film drawn a few pixels off, a film whose frame has not advanced and a film that is not drawn at all can each end in the same failed check. Looking at the image separates them immediately, so the fixture should be able to hand it over on request.

An environment variable suits the request because the person who needs the images is rerunning an existing test and should not have to change and rebuild it. A parameter on Frame or a fixture member would also mean changing the class declaration, and every test would have to pass the choice along. VTEST_FRAME_DIR is read on each call to Frame, and when it is unset or empty the helper returns before it builds a path or opens a file. A normal run therefore gets the same image back and leaves no files behind.

The graphics server already has SaveScreenshot, which saves the back buffer to a file, and I considered it. It would fetch the back buffer separately from the ReadBack that fills img, so the file would be a second capture and not the object the test examines. It also goes through the engine's own path and image-saving code, whose handling of an arbitrary directory I would still have to check. Writing img directly avoids both questions: the file holds the values GetARGB returns, and Near compares those same values.

For the format I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes, and the standard library is enough to write it. It has no alpha channel, which is no loss here, since Near ignores alpha as well. The bytes are taken with shifts 16, 8 and 0, which gives the red, green, blue order that the format requires.

Take a frame of 800 by 600 where the pixel at 10,10 is the clear colour 0xff0000ff. Today Frame returns the image and the pixel is lost once the test drops it. With the variable set, the file starts with the 15-byte header made of P6, 800 600 and 255 on three lines, followed by 1,440,000 bytes of pixels. The pixel at 10,10 appears there as 00 00 ff. The test itself still receives the same image.

The file name has to identify both the test and the frame. I use the suite name, the test name and a three-digit number, so the second frame of a test Plays in a suite VideoTest becomes VideoTest.Plays.002.ppm. Parameterized tests have slashes in their gtest names, which would point into subdirectories that do not exist, so slashes become underscores. Running the same test again into the same directory overwrites its earlier files, which is acceptable for a debugging aid.

The number needs a counter that lives across calls to Frame but starts afresh for each test. It can be a variable local to this source file, because gtest runs the tests of one process one after another. The constructor sets it to 0, next to the calls that clear the recording player's static films and log for the same reason. The counter advances on every Frame call, before the variable is looked up, so file number 3 always belongs to the third Frame call of the test.

Two failures need a decision. If ReadBack fails, the existing EXPECT_TRUE already records it and img probably has no size. A PPM of zero width is not a valid picture, so the helper writes nothing for an image without pixels, but the number is still used up. If the directory is missing or the disk is full, the stream goes bad and the helper prints the path to stderr. I do not raise a gtest failure there, because asking for pictures should not change a test's verdict. Staying silent would leave the person wondering why the directory is empty.

The write comes after FlushEvents, at the very end of Frame. By then the graphics frame is closed and the input events are gone, so slow file output does not fall between BeginFrame and EndFrame. The playback clock is the fixture's now, which the test drives, so the time spent writing does not move the film either. I close the stream before testing its state, because buffered bytes may only reach the disk at that point.

A test of the option should point VTEST_FRAME_DIR at a temporary directory, run Frame twice and expect files numbered 001 and 002, with sizes that match the image dimensions. It should also compare one pixel's three bytes with GetARGB, which would catch swapped red and blue. A run with the variable unset should leave the directory empty, and a run with a directory that does not exist should still pass. The opening comment also has to mention the variable, since that is where someone learning the fixture looks first.

@@ -5,10 +5,17 @@
  * display, picks the player backend, then makes and opens the video server. Frame feeds one
  * frame's key events, triggers the video server, presents a blue-cleared scene and reads the back
  * buffer back. The destructor releases the servers and restores the hook and default backend.
+ *
+ * To look at what a test saw, set VTEST_FRAME_DIR to an existing directory: Frame then also writes
+ * each image there as "<suite>.<test>.<frame number>.ppm", the first frame of a test being 001.
  */
 #include "video_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/testenv.h"
 #include "kernel/zclass.h"
@@ -18,6 +25,54 @@
 Z_DECLARE_MODULE(zdshowserver);
 
 namespace vtest {
+
+namespace {
+
+// Frame calls of the running test. The tests of a process run one after another, so one counter
+// serves them all; the constructor sets it back to 0.
+int frameImageNumber = 0;
+
+// The file of the running test's frame `number` in `frameDir`.
+std::string FrameImagePath(const std::string& frameDir, int number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ".%03d.ppm", number);
+  return frameDir + "/" + name + suffix;
+}
+
+// Writes the image as a binary PPM (red, green, blue bytes; alpha is dropped); false when it fails.
+bool WritePpm(const zpImage& img, const std::string& path) {
+  std::string rgb;
+  rgb.reserve(size_t(img.width) * size_t(img.height) * 3);
+  for (int y = 0; y < img.height; y++) {
+    for (int x = 0; x < img.width; x++) {
+      const uint32_t p = img.GetARGB(x, y);
+      for (int shift : {16, 8, 0}) rgb.push_back(char((p >> shift) & 0xff));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << " " << img.height << "\n255\n" << rgb;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Counts the frame and, when VTEST_FRAME_DIR is set, writes its image there. A failed write is only
+// reported: asking for the images must not change a test's result.
+void WriteFrameImage(const zpImage& img) {
+  const int number = ++frameImageNumber;
+  const char* frameDir = std::getenv("VTEST_FRAME_DIR");
+  if (!frameDir || !*frameDir) return;
+  // Without pixels the read-back failed, which Frame has reported already.
+  if (img.width <= 0 || img.height <= 0) return;
+  const std::string path = FrameImagePath(frameDir, number);
+  if (!WritePpm(img, path)) std::fprintf(stderr, "cannot write frame image %s\n", path.c_str());
+}
+
+}  // namespace
 
 VideoTest::VideoTest() : GfxKernel({"zshader2", "zd3d9shader", "zmesh2", "zd3d9mesh", "ztexture2", "zd3d9texture"}) {
   Z_ADD_MODULE(this->ks, zinputserver);
@@ -30,6 +85,8 @@
   // over.
   zpRecordingVideoPlayer::ClearFilms();
   zpRecordingVideoPlayer::ClearLog();
+  // The frame images of each test are numbered from 1.
+  frameImageNumber = 0;
   this->dir = ztest::MakeTempDir("video");
   this->is = static_cast<zInputServer*>(this->ks->New("zinputserver", "/sys/servers/input"));
 }
@@ -59,7 +116,8 @@
 }
 
 // Events are linked before Trigger so the video server sees this frame's keys, and flushed at the
-// end so the next Frame starts with only its own.
+// end so the next Frame starts with only its own. The image is written to VTEST_FRAME_DIR last, when
+// the graphics frame is closed.
 zpImage VideoTest::Frame(const std::vector<Key>& events) {
   for (const Key& k : events) {
     zInputEvent* e = this->is->NewEvent();
@@ -81,6 +139,7 @@
   EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
   this->gfx->EndFrame();
   this->is->FlushEvents();
+  WriteFrameImage(img);
   return img;
 }
 
